A user action in the simulated ribbon can act on something other than what the user sees. When two controls on a surface share a Key and the first is hidden, the shown state comes from the visible one, but the callback and Tag come from the hidden one. Entries of a dynamic menu dropped from a context menu get the window's Context instead of the clicked object's.

Each action should act on the control that is shown, with the Context of the surface it was found on, and should look that control up once. Results for other controls stay as they are.

Locate answers with two things that are meant to describe one control: a ShownControl, which says what the user sees, and a MarkupElement, which says what is bound to it. They come from two independent searches. The shown control comes from `shown.Find(controlId)`, which must be visible through its whole chain. The element comes from `FindElement(s.elements, controlId)`, which goes through the markup by Key and knows nothing about visibility. As long as a Key occurs once on a surface, both searches meet at the same control.

They part when a Key occurs twice. Key falls back from id to idMso to idQ. The markup parser refuses a repeated id, but a repeated idMso is probably accepted, since placing one built-in control in two groups is ordinary markup. That still has to be checked against the parser, but nothing in Locate protects itself from it.

Take a tab with group G1, marked `visible="false"`, holding a button with `idMso="Copy"` and `onAction="CopyFirst"`, followed by a visible group G2 holding a button with the same idMso and `onAction="CopySecond"`. For `Click("Copy")`, Find skips G1 and gives the button in G2. FindElement takes the first match in document order, which is the button in G1. The enabled check is then made on one button while Perform reads onAction from the other, so CopyFirst runs. With the new lookup the element is the one in G2, and CopySecond runs.

The second fault is in DropMenu. It asks getContent with `at->context`, which is right, and then closes the menus and stores the content. OpenSurfaces later builds the "menu" surface with `context_`, the window's own Context. If the dynamic menu sat in a context menu opened on a Selection, getContent receives the Selection, but a button of the dropped content is given the Explorer. A callback that reads the selected items from its control's Context then works on the wrong object.

For the lookup I walk the shown tree and the markup together instead of searching the markup again. ElementBehind pairs each shown child with its element, descends into the pair and stops when it reaches the very ShownControl that Find returned, compared by address. Comparing the address matters, because comparing ids would bring back the ambiguity that I want to remove.

Teaching FindElement to skip hidden elements would be the obvious alternative. I do not want it, because visibility can come from a callback as well as from an attribute, and the shown tree already holds the answer. A second evaluation beside it could disagree with the first. Storing the element pointer in ShownControl would be the most direct solution, but that type describes only what the user sees and is handed to callers by value, so a pointer into the markup does not belong there.

Siblings need some care. Two children of one group can have the same name and the same Key, and keyless containers such as two boxes in one group both have the Key "". Matching only on name and Key would always choose the first of them. ElementOfSibling therefore counts how many earlier shown siblings have the same kind and id, and skips that many matching elements. If the first of two "Copy" buttons in one group is hidden and the second is clicked, the count is 1 and the second element is chosen. This relies on hidden controls staying in the shown tree with their kind and id, which is what ShownControl's description suggests, and a test should confirm it.

The pairing also assumes that the shown tree has the same levels as the markup. That is probably true for groups and menus, but I am less sure of contextual tab sets, whose tabs may be shown without the set around them. When ElementBehind finds nothing, Locate therefore falls back to FindElement. A Key that occurs once gives the same element either way, so the fallback preserves today's answer wherever the two trees differ in shape.

For the Context, the window already has a member with the right lifetime. CloseMenus resets `contextMenuContext_` together with the context menu and the dropped content, and DropMenu always calls CloseMenus before it stores new content. A context menu and a dropped menu are thus not open at once after a drop, and one stored Context can serve whichever is open. I set it after CloseMenus from the located control's own copy, and the "menu" surface reads it from there. A separate member would have a clearer name, but it would need a change to the class declaration for a value that is always reset at the same moment.

With the example of the Selection, the present lines give a button in the dropped content the Explorer as its Context, and the new lines give it the Selection. For a menu dropped from the ribbon, `at->context` is a copy of `context_`, so its entries get the same object as today. A dynamic menu inside dropped content passes on the Context that its parent was given, so the Selection also reaches a second level.

The third part is the repeated lookup. Click finds the control and then calls DropMenu with the id, which finds it again. Choose does the same through Type for a combo box. Nothing changes between the two searches, so the result is the same today, but each action shows the surfaces twice and the second search trusts that the id still leads to the same control. I move the two shared bodies into Located as Drop and Type. A nested struct can reach the window's private members, so these can live next to the data they use, and the public functions keep their signatures.

The checks stay in the public functions. DropMenu still answers NotShown, then Disabled, then NotThatKind, in that order. Choose still checks the row before a combo box label is typed. When Click reaches Drop, the control is already known to be shown, enabled and a dynamicMenu. When Choose reaches Type, it is known to be an enabled comboBox, so neither path loses a refusal it has now.

Lifetimes need attention in Drop, because the dynamic menu may itself be an element of the dropped content that CloseMenus releases. The element is therefore used only before that call, for the attribute, the Key and getContent. The Context assigned afterwards belongs to the Located object, which the caller holds. In Type the text may be a view of a row label inside the same Located, and that also outlives the call to Perform.

Tests should pin down the G1 and G2 case by checking which callback is recorded, and the case of two siblings in one group with the first hidden. Another test should open a context menu with its own Context object, drop a dynamic menu from it, click an entry and check that the callback's control has that object as its Context. The same check for a menu dropped from the ribbon should still give the window's Context. Choosing a combo box row should still call onChange exactly once, with the row's label.

@@ -35,6 +35,39 @@
   return out;
 }
 
+// The element behind one of the shown siblings. Siblings can share a name and a Key (a built-in
+// control placed twice, keyless boxes): the second such sibling is the second such element.
+const MarkupElement* ElementOfSibling(const std::vector<ShownControl>& siblings,
+                                      const ShownControl& sibling,
+                                      const std::vector<const MarkupElement*>& elements) {
+  size_t before = 0;
+  for (const ShownControl& s : siblings) {
+    if (&s == &sibling) break;
+    if (s.kind == sibling.kind && s.id == sibling.id) ++before;
+  }
+  for (const MarkupElement* e : elements) {
+    if (e->name != sibling.kind || e->Key() != sibling.id) continue;
+    if (before == 0) return e;
+    --before;
+  }
+  return nullptr;
+}
+
+// The element that `control`, a descendant of `parent`, was shown from: the shown tree and the
+// markup are walked side by side. `elements` are those shown as the children of `parent`. nullptr
+// when the two trees do not match on the way to the control.
+const MarkupElement* ElementBehind(const ShownControl& parent,
+                                   const std::vector<const MarkupElement*>& elements,
+                                   const ShownControl& control) {
+  for (const ShownControl& child : parent.children) {
+    const MarkupElement* e = ElementOfSibling(parent.children, child, elements);
+    if (!e) continue;
+    if (&child == &control) return e;
+    if (const MarkupElement* found = ElementBehind(child, ChildrenOf(e), control)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An open surface: the elements it shows and the Context of their controls.
@@ -53,6 +86,11 @@
   ShownControl shown;
   Object context;
   bool closesOnClick;
+
+  // The actions that more than one gesture leads to. The caller has checked that the control is
+  // enabled and of a kind that takes them.
+  UserActionResult Drop(RibbonWindow& window) const;
+  UserActionResult Type(RibbonWindow& window, std::string_view text) const;
 };
 
 // The window registers itself in the document's list, and the destructor removes it, so the list
@@ -87,7 +125,9 @@
   if (!document_->markup) return surfaces;
   const MarkupElement& root = *document_->markup;
   if (droppedContent_) {
-    surfaces.push_back({"menu", ChildrenOf(&*droppedContent_), context_, true});
+    // Dropping closes the context menu, so contextMenuContext_ is free to hold the Context of the
+    // surface the menu was dropped from.
+    surfaces.push_back({"menu", ChildrenOf(&*droppedContent_), contextMenuContext_, true});
   }
   if (contextMenu_) {
     surfaces.push_back({"contextMenu", ChildrenOf(contextMenu_), contextMenuContext_, true});
@@ -158,13 +198,16 @@
 }
 
 // Each surface's shown tree is rebuilt until one has the id. The control must be visible through
-// its whole chain (Find) and must also match an element by Key in that surface's markup.
+// its whole chain (Find). Its element is the one it was shown from, not merely the first with that
+// Key: of two controls with one idMso, the first may be hidden.
 std::optional<RibbonWindow::Located> RibbonWindow::Locate(std::string_view controlId) {
   for (const Surface& s : OpenSurfaces()) {
     const ShownControl shown = ShowChildren(s.kind, s.elements, s.context);
     const ShownControl* control = shown.Find(controlId);
     if (!control) continue;
-    const MarkupElement* element = FindElement(s.elements, controlId);
+    const MarkupElement* element = ElementBehind(shown, s.elements, *control);
+    // Where the shown tree is laid out otherwise than the markup, the Key alone decides.
+    if (!element) element = FindElement(s.elements, controlId);
     if (!element) continue;
     return Located{element, *control, s.context, s.closesOnClick};
   }
@@ -184,18 +227,25 @@
   // The kind is checked after visibility and enabled state, so a disabled button answers Disabled
   // rather than NotThatKind.
   if (at->element->name != "dynamicMenu") return UserActionResult::NotThatKind;
-  const MarkupElement& menu = *at->element;
-  const std::string* again = menu.Attribute("invalidateContentOnDrop");
+  return at->Drop(*this);
+}
+
+// Asks the dynamic menu's content and opens it as the dropped menu.
+UserActionResult RibbonWindow::Located::Drop(RibbonWindow& window) const {
+  const std::string* again = element->Attribute("invalidateContentOnDrop");
   // Only "true" or "1" makes the menu's key be forgotten before getContent is asked.
-  if (again && (*again == "true" || *again == "1")) Forget(menu.Key());
-  const std::string content = AskText(menu, "", "getContent", at->context);
+  if (again && (*again == "true" || *again == "1")) window.Forget(element->Key());
+  const std::string content = window.AskText(*element, "", "getContent", context);
   // Closing waits until the content has been asked, since the menu may be an element of the
-  // dropped menu that CloseMenus releases.
-  CloseMenus();
+  // dropped menu that CloseMenus releases. `element` is not used after this.
+  window.CloseMenus();
   // Content the host rejects (or none) drops an empty menu.
-  droppedContent_ = ParseRibbonMarkup(content, "menu");
+  window.droppedContent_ = ParseRibbonMarkup(content, "menu");
   // An empty element named "menu" keeps the dropped surface open, showing no rows or controls.
-  if (!droppedContent_) droppedContent_.emplace().name = "menu";
+  if (!window.droppedContent_) window.droppedContent_.emplace().name = "menu";
+  // The entries get the Context of the menu they drop from: the object clicked, when that menu is
+  // in a context menu.
+  window.contextMenuContext_ = context;
   return UserActionResult::Done;
 }
 
@@ -204,7 +254,7 @@
   if (!at) return UserActionResult::NotShown;
   if (!at->shown.enabled) return UserActionResult::Disabled;
   const MarkupElement& e = *at->element;
-  if (e.name == "dynamicMenu") return DropMenu(controlId);
+  if (e.name == "dynamicMenu") return at->Drop(*this);
   std::vector<Variant> args{Variant(ControlFor(e, at->context))};
   if (IsOneOf(e.name, {"toggleButton", "checkBox"})) {
     // The new state is the inverse of what is shown: a shown unpressed toggle becomes true, is
@@ -231,7 +281,7 @@
     return UserActionResult::NoSuchRow;
   }
   // Choosing a combo box row types its label, so onChange runs instead of onAction.
-  if (e.name == "comboBox") return Type(controlId, at->shown.rows[rowIndex].label);
+  if (e.name == "comboBox") return at->Type(*this, at->shown.rows[rowIndex].label);
   held_.insert_or_assign(at->shown.id, Variant(static_cast<int32_t>(rowIndex)));
   Remember(e, "getSelectedItemIndex", Variant(static_cast<int32_t>(rowIndex)));
   // onAction receives the control, the chosen row's id and its index, in that order.
@@ -247,10 +297,15 @@
   if (!at->shown.enabled) return UserActionResult::Disabled;
   const MarkupElement& e = *at->element;
   if (!IsOneOf(e.name, {"editBox", "comboBox"})) return UserActionResult::NotThatKind;
+  return at->Type(*this, text);
+}
+
+// Holds the text as the control's own and tells the add-in; `text` may be a label of `shown`.
+UserActionResult RibbonWindow::Located::Type(RibbonWindow& window, std::string_view text) const {
   // The typed text is held before onChange runs, whatever the callback then does.
-  held_.insert_or_assign(at->shown.id, Variant(text));
-  std::vector<Variant> args{Variant(ControlFor(e, at->context)), Variant(text)};
-  return Perform(*at, "onChange", args);
+  window.held_.insert_or_assign(shown.id, Variant(text));
+  std::vector<Variant> args{Variant(window.ControlFor(*element, context)), Variant(text)};
+  return window.Perform(*this, "onChange", args);
 }
 
 UserActionResult RibbonWindow::Perform(const Located& at, std::string_view callbackAttribute,
